The group test on look-alike ids checks only what the rich text's bubble draws. The sender's picture must be red there and none of the other member's blue images may appear, but the test ends without opening the preview or copying the message. Those two ways to the picture could hand out a blue image and the test would still pass. Please make the test also require that the preview opened from the bubble shows the red picture, and that "复制" puts the red picture on the clipboard. The existing checks must stay as strict as they are.

The group test ends with two checks on the pixels of the RichTextContent: redPixels must be above 500 and bluePixels must be 0. Both come from redAndBlue(content), so they describe one thing, which is what the bubble paints. Nothing after them opens the picture or copies it, and the test returns there.

That is a thin check for this subject. The danger with look-alike ids is that a picture kept under one message's name is served for another message, and a bubble is not the only reader of kept pictures. ImagePreviewWidget takes the copy in the media cache first and turns to the message's URL only later. "复制" probably goes through the same store, because the test of the changed picture relies on it leaving a file for the message on the device.

Suppose the lookup behind the preview confused piece 1 of the rich text with the image sent under the id ending in "_img_1". The bubble could still load red from its URL, so the present lines would see well over 500 red pixels and 0 blue ones, and the test would pass. With the added steps, the preview's image has blue at (10, 10), the comparison with QColor(Qt::red) never holds, and the wait fails after kStepMs, which is 20000 ms. The failure message names the source the preview used, so the wrong file is identified at once.

I extend this test instead of writing a separate one. The situation that matters is already in place when the pixel checks run: the rich text is in the group, the look-alike images have been sent, and the chat has been left and opened again. A new test would have to repeat that set-up only to reach the same point. Extending it also keeps the bubble, the preview and the copy tied to the same message.

The test of the changed picture already knows how to open a preview from a bubble. It grabs the content, averages the positions of the pixels of the wanted colour and clicks there. I do not want a second copy of that loop, so it becomes a fixture helper, clickOnColour, which answers whether it clicked. The lookup of the visible preview page becomes shownPreview for the same reason. The older test calls both, and its retry timer still starts only after a real click.

The arithmetic of the click stays the same. If the red block covers pixels 100 to 299 across and 60 to 259 down, the mean is (199.5, 159.5), which QPoint rounds to (200, 160). With a devicePixelRatio of 1 that is the point clicked, and with a ratio of 2 it becomes (100, 80) in widget coordinates. When no pixel has the colour, count is 0 and the helper answers false without clicking, where the older loop returned false from its wait.

shownPreview also keeps the old conditions: the engine must exist and be visible, and the page inside it must be visible. The one difference is that a page which exists but is hidden now gives null instead of a pointer. In the older test that pointer then serves only the failure text, which would say "nothing" for a hidden page. That is a fair description of what is on screen.

The group chat has one complication that the one-to-one chat lacks. The blue images come after the rich text, so they lie below it, and the rich text may be partly above the visible part of the list. A picture drawn only in part is enough for the pixel checks, because grab() paints the whole widget, but a click needs its target on screen. The wait therefore compares the top of the content with the list's viewport, and it turns the wheel towards older messages while that top is negative. Once the top is at 0 or lower down, it clicks.

Each round of that wait asks bubbleOf for the bubble again and looks up the RichTextContent anew. Scrolling may rebuild rows, and a pointer kept from before the wheel turned could then be stale. The click happens in the same round as the position check, so no event processing comes between finding the place and pressing there. The wait ends with the first click, so the preview is asked for once.

The preview window needs its channels, so the group test calls MainAppWindow::installSecondaryWindowChannels() before signing in, as the other preview test does. Once the preview shows red, Escape closes it, and the test waits until DesktopWindowManager no longer reports it as open. Only then does it open the message menu, so that the menu is not competing with a second window in front.

For the copy I clear the clipboard first, so that a picture left there earlier cannot satisfy the check. I then count the toasts before choosing "复制" and wait for "已复制" from that index on. The clipboard image must not be null, and its pixel at (10, 10) must be red. The picture is 64 × 64 in a single colour, so one pixel well inside it is enough to tell red from blue.

What the test should pin down is that all three views of the rich text agree on the sender's own picture. The thresholds on redPixels and bluePixels remain untouched and still run first, so a fault in drawing is reported before the preview is tried. The comment at the top of the file should mention the preview and the copy for this case too, since it describes what each scenario covers. No program code has to change for any of this.

@@ -3,8 +3,9 @@
 // friend's texts under ids of the client's temporary form leaves the history
 // behind it reachable with the wheel; a group member's images sent under ids
 // that look like the names of another member's rich-text pictures leave that
-// rich text's pictures its own; and a rich text its sender changes to
-// another picture under the same id shows, previews and copies the new one.
+// rich text's pictures its own, drawn, previewed and copied; and a rich text
+// its sender changes to another picture under the same id shows, previews and
+// copies the new one.
 #include "e2e_fixture.h"
 #include "test_images.h"
 
@@ -95,6 +96,31 @@
         return texts;
     }
 
+    // A click in the middle of what `widget` draws in `colour`; false, and no
+    // click, while it draws nothing in it.
+    static bool clickOnColour(QWidget* widget, const QColor& colour) {
+        const QImage drawn = widget->grab().toImage();
+        QPoint sum;
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) == colour) {
+                    sum += QPoint(x, y);
+                    ++count;
+                }
+        if (count == 0) return false;
+        clickThroughWindow(widget, Qt::LeftButton, (sum / count) / drawn.devicePixelRatio());
+        return true;
+    }
+
+    // The preview page on screen; null while there is none.
+    static DesktopMediaPreviewPage* shownPreview() {
+        Engine* engine = secondaryWindow(WindowType::mediaPreview);
+        if (!engine || !engine->isVisible()) return nullptr;
+        auto* preview = engine->window()->findChild<DesktopMediaPreviewPage*>();
+        return preview && preview->isVisible() ? preview : nullptr;
+    }
+
     // Pixels of `widget` as drawn now that are mostly red, and mostly blue.
     static std::pair<int, int> redAndBlue(QWidget* widget) {
         const QImage drawn = widget->grab().toImage();
@@ -167,6 +193,7 @@
     const DemoChat demo = demoChat();
     ASSERT_FALSE(demo.me.isEmpty());
     UserStorage::instance().setHasPromptedNotificationPermission();
+    MainAppWindow::installSecondaryWindowChannels();
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
 
     // ---- A group of the friend's with me and a third member.
@@ -226,6 +253,38 @@
     const auto [redPixels, bluePixels] = redAndBlue(content);
     EXPECT_GT(redPixels, 500) << "drawn from " << content->imageSource(1).toStdString();
     EXPECT_EQ(bluePixels, 0) << "drawn from " << content->imageSource(1).toStdString();
+
+    // ---- A click on the picture: the preview shows red too.
+    QWidget* viewport = page->messageList()->list()->viewport();
+    ASSERT_TRUE(waitUntil([&] {
+        bubble = bubbleOf(page, rich);
+        content = bubble ? bubble->findChild<RichTextContent*>() : nullptr;
+        if (!content) return false;
+        if (viewport->mapFromGlobal(content->mapToGlobal(QPoint())).y() < 0) {
+            wheelOver(viewport, 120);  // its top lies above the part shown
+            return false;
+        }
+        return clickOnColour(content, Qt::red);
+    }, kStepMs));
+    DesktopMediaPreviewPage* preview = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        preview = shownPreview();
+        const ImagePreviewWidget* view = preview ? preview->imageView() : nullptr;
+        return view && !view->image().isNull() && view->image().pixelColor(10, 10) == QColor(Qt::red);
+    }, kStepMs)) << "the preview shows "
+                 << (preview && preview->imageView() ? preview->imageView()->source().toStdString()
+                                                     : std::string("nothing"));
+    pressKey(preview, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !DesktopWindowManager::instance().isOpen(WindowType::mediaPreview); }, kStepMs));
+
+    // ---- "复制" copies the red picture.
+    QGuiApplication::clipboard()->clear();
+    const int mark = toasts->shown().size();
+    ASSERT_NO_FATAL_FAILURE(pickFromMessageMenu(page, rich, QStringLiteral("复制")));
+    ASSERT_TRUE(awaitToast(QStringLiteral("已复制"), mark));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixelColor(10, 10), QColor(Qt::red));
 }
 
 // The friend's rich text with a red picture is previewed and copied (so
@@ -280,26 +339,14 @@
     const auto previewOfPicture = [&](const QColor& colour) {
         QElapsedTimer sinceClick;  // one click, then time for the window to come
         return waitUntil([&] {
-            Engine* engine = secondaryWindow(WindowType::mediaPreview);
-            preview = engine && engine->isVisible() ? engine->window()->findChild<DesktopMediaPreviewPage*>() : nullptr;
-            if (preview && preview->isVisible()) {
+            preview = shownPreview();
+            if (preview) {
                 const ImagePreviewWidget* view = preview->imageView();
                 return view && !view->image().isNull() && view->image().pixelColor(10, 10) == colour;
             }
             if ((sinceClick.isValid() && sinceClick.elapsed() < 3000) || !shows(colour == QColor(Qt::blue)))
                 return false;
-            const QImage drawn = content->grab().toImage();
-            QPoint sum;
-            int count = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixelColor(x, y) == colour) {
-                        sum += QPoint(x, y);
-                        ++count;
-                    }
-            if (count == 0) return false;
-            clickThroughWindow(content, Qt::LeftButton, (sum / count) / drawn.devicePixelRatio());
-            sinceClick.start();
+            if (clickOnColour(content, colour)) sinceClick.start();
             return false;
         }, kStepMs);
     };
